Let people type lengths as fractions. Inch sizes are often written "25 1/2" or "3/4", but TypedNumber reads these as 25 and 3, so a calculation silently runs with the wrong length. A typed fraction, alone or after a whole number and a blank, with an optional sign in front, should give its real value. Decimal input with a point or comma must read as it does now, and so must Val.

TypedNumber is documented as reading what a person typed the way Val does, except that a comma can stand for the decimal point. Val stops at the first character that cannot belong to a number. For "25 1/2" that is the blank, so the result is 25, and for "3/4" it is the slash, so the result is 3. Both results are positive and look plausible. The main window only checks that the typed number is above zero, so it would accept either of them. The user gets an answer for the wrong length and no hint that part of the input was ignored.

I put the new reading in TypedNumber and leave Val alone. Val also reads stored fields, such as the position in a fret offsets row, and a slash there should not gain a new meaning. TypedNumber exists for the habits of people at a keyboard, and the comma rule is already one of those. A helper, readTypedFraction, runs before the comma handling and reports whether the text starts with a fraction. If it does not, the existing code carries on with the untouched text.

The helper accepts blanks or tabs, an optional sign, digits, a slash and digits, optionally with a whole number and at least one blank in front of the fraction. "25 1/2" gives a whole of 25, a numerator of 1 and a denominator of 2, hence 25.5. "3/4" has no whole part and gives 0.75. The sign is applied after the sum, so "-1 1/4" becomes -1.25 and not -0.75. Text after the denominator is ignored, in line with how Val treats trailing characters, so an inch mark after "25 1/2" does no harm.

The parts must be plain digits. "25,5" meets a comma where the helper wants a slash or a blank, so it is refused there and still becomes 25.5 through the comma rule. "1,000.5" is refused for the same reason and stays 1. A zero denominator is refused too, so "1/0" keeps giving 1, and no division by zero takes place. Very long digit runs could overflow to infinity, and infinity over infinity is NaN, which Val promises never to return. The helper therefore checks that the sum is finite before accepting it, and otherwise leaves the text to the older path. I keep blanks around the slash out of the accepted form, so "3 /4" still reads as 3.

A test should pin "25 1/2", "3/4", "-1 1/4" and a fraction followed by an inch mark. It should also hold "1/0", "25 1/", "25,5" and "1,000.5" to their present results, and check that Val still gives 25 for "25 1/2". The declaration comment of TypedNumber does not mention fractions, so it deserves a sentence later.

@@ -91,6 +91,44 @@
         }
     }
     return span;
+}
+
+// Reads a typed fraction, alone as in "3/4" or after a whole number and a blank as in "25 1/2",
+// with an optional sign in front. What follows the denominator is ignored, as Val ignores what
+// follows a number. Returns false and leaves value alone when text starts with no such fraction.
+bool readTypedFraction(std::string_view text, Double& value) {
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    };
+    const auto readDigits = [&](Double& number) {
+        const std::size_t start = i;
+        number = 0.0;
+        for (; i < text.size() && isDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+        return i > start;
+    };
+    skipBlanks();
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    Double whole = 0.0;
+    Double numerator = 0.0;
+    Double denominator = 0.0;
+    if (!readDigits(numerator)) return false;
+    const std::size_t firstEnd = i;
+    skipBlanks();
+    // A blank after the first number makes it the whole part, and the numerator must follow.
+    if (i > firstEnd) {
+        whole = numerator;
+        if (!readDigits(numerator)) return false;
+    }
+    if (i == text.size() || text[i] != '/') return false;
+    ++i;
+    if (!readDigits(denominator) || denominator == 0.0) return false;
+    const Double magnitude = whole + numerator / denominator;
+    // Hundreds of digits can overflow to an infinity, or to NaN when both parts do.
+    if (!std::isfinite(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 struct Mask {
@@ -154,6 +192,8 @@
 }
 
 Double TypedNumber(std::string_view text) {
+    Double fraction = 0.0;
+    if (readTypedFraction(text, fraction)) return fraction;
     // Only the first comma is turned into a point: "1,5,2" becomes "1.5,2", which Val reads as
     // 1.5.
     const std::size_t comma = text.find(',');
